When the coplanar-face step decides the free areas of a plane, it cuts them along the full line of each crossing face that reaches their box. The pieces stay separate even if they all get the same verdict, so one face can come back as several polygons with corners that mean nothing. Pieces already lying on one side of a line are also put through the contour booleans again.

A free area whose decided pieces are all wanted should come back as one polygon, including any sliver too thin to decide. Lines that only touch a piece should not divide it. Areas with mixed verdicts stay divided.

The free part of a coplanar region is what remains after the other solid's regions are taken away, and each piece of it has to be judged inside or outside the other solid. Today `freeParts` hands each area to `cellsOf`, which divides it along the lines of the crossings, and `keepBySide` then copies each cell with the right verdict to the result on its own. No cell knows what its neighbours got, so nothing notices when the division was pointless.

Pointless divisions are easy to produce. `cellsOf` only asks whether the crossing reaches the box of the part, and then it cuts along the infinite line through that crossing. A segment can lie in the box yet miss the area, and its line still cuts through. The header comment already admits this: it says a cell may be divided where both sides get the same verdict, and it leaves the extra corners to the later conversion to a shape.

Take a free area that is the triangle (0,0), (10,0), (0,10), and one crossing from (7,6) to (7,9). The triangle's box runs from 0 to 10 on both axes, so the crossing reaches it. At x = 7, however, the triangle only goes up to y = 3, so the segment never enters it. The line x = 7 still cuts the triangle into a quadrilateral and a small triangle. If both lie outside the other solid, a union gets two polygons with added corners at (7,0) and (7,3), where the original triangle is the better answer.

The direct remedy is to collect the verdicts for the whole area before anything is put out. `freeParts` keeps the wanted cells in a local list and records whether any cell was decided the other way. If none was and at least one cell is wanted, it puts out a copy of the undivided area. Otherwise the wanted cells go out as they do now. In the example both cells are wanted, so the result is the single triangle with its three original corners.

I considered uniting neighbouring cells with equal verdicts, which would also tidy areas with mixed verdicts. The header comment warns against that: the contour booleans refuse unions of faces that share their corners, and cells cut along a common line share exactly those. Going back to the undivided area needs no boolean at all, because the original contour is still at hand. The price is that an area with mixed verdicts keeps all its cuts, including the useless ones, and I accept that and say so in the comment.

To collect verdicts I need more than the yes or no that `keepBySide` acts on. It returns early both when `innerPoint` finds no point and when the verdict is the unwanted one, and those two cases must now differ. A cell too thin to hold a point says nothing about its side, so it should not force the area apart. I therefore split the function into `sideOf`, which answers inside, outside or unknown, and `keep`, which only copies an area to the list.

This has one effect beyond the polygon count. Today an undecided sliver is silently dropped, which leaves a narrow gap between its neighbours. When the other cells of the area are all wanted, the undivided area now covers that sliver as well. When the verdicts are mixed, or when no cell is wanted, the sliver is still left out, as at present.

The second weakness is repeated work. A wall made of several triangles can give several crossings on one line. Take the square from 0 to 10 with crossings (4,-1) to (4,5) and (4,5) to (4,11). The first divides the square at x = 4. The second reaches the boxes of both halves, because each box includes x = 4, so both halves go through an intersection and a difference again, four booleans that can separate nothing.

A side test before the division avoids this. `liesBeside` goes round the outer contour and measures each corner against the line, and the cell stays as it is unless corners lie beyond the tolerance on both sides. For the second crossing the direction is (0,6), so the value for a corner is -6 (x - 4). The left half gives 24 and 0 and the right half gives -36 and 0, against a slack of 0.0006, so neither is divided. Holes need no test, since they lie within the outer contour.

The slack is `kPolySnapTol` times the length of the crossing, because the value compared is a distance multiplied by that length. That is the tolerance the contour booleans snap with, so a line this close to an edge could only give a strip they would hardly resolve. It also absorbs the float rounding of corners made by an earlier cut, as long as coordinates stay in the range those booleans are meant for. The length cannot be zero here, since `crossings` only puts out segments longer than `kPolySnapTol`.

`freeParts` also loses its separate branch for an empty list of crossings. With no lines, `cellsOf` gives back a single copy of the area, and that one verdict decides whether the area goes out, so the result is the same for one extra copy. The drivers merge the solid from `BoolCoplanarFaces` with their other pieces, so they get the same surface in fewer polygons. An undivided area may have holes or be concave, but areas without crossings already go out that way. I would still check that no existing test counts the fragments.

Tests should pin the triangle case for a union and expect one polygon with three corners, and for an intersection expect nothing from that area. A square with a wall truly passing through it should still give only the wanted side. The same wall split into two triangles should give an equal area, which guards the side test. An area with an undecidable sliver is harder to build through the solids, so I would check the total area there instead of the polygon count.

@@ -24,8 +24,10 @@
 // point well inside it, the other solid being closed.  The union keeps the
 // cells outside the other solid, the intersection those inside, B minus A
 // B's outside and A's inside turned over.  A line is followed past the
-// crossing face's ends, so a cell may be divided where both sides get the
-// same verdict: the extra corners lie on edges of the answer, which its
+// crossing face's ends, so it may divide where both sides get the same
+// verdict: an area whose decided cells are all kept is answered whole, as it
+// was before the division.  Where the verdicts differ the cells stay as
+// divided: the extra corners lie on edges of the answer, which its
 // conversion to a shape snaps.  The polygons of one solid's region do not
 // overlap (they are faces of a mesh), so every answer is a set of pieces,
 // each one polygon less a list of others or the meet of two, and no region
@@ -375,9 +377,28 @@
     return true;
   }
 
+  // Whether the area lies on one side of the crossing's line, touching it at
+  // most (within the contour booleans' snapping): the line divides nothing.
+  // The holes lie within the outer contour, whose corners are enough.
+  static bool liesBeside(const POLYAREA* area, const Crossing& line) {
+    const double u[2] = {line.b[0] - line.a[0], line.b[1] - line.a[1]};
+    const double slack = kPolySnapTol * std::hypot(u[0], u[1]);
+    bool left = false, right = false;
+    const POLY_NODE* head = &area->contours->head;
+    const POLY_NODE* n = head;
+    do {
+      const double d = u[0] * (n->point.y - line.a[1]) - u[1] * (n->point.x - line.a[0]);
+      left = left || d > slack;
+      right = right || d < -slack;
+      n = n->next;
+    } while (n != head && !(left && right));
+    return !(left && right);
+  }
+
   // The area divided along the lines of the crossings: each part whose box
-  // a crossing reaches gives the two sides of its line.  Where the contour
-  // booleans refuse a division the part stays whole.
+  // a crossing reaches, and which has corners on both sides of its line,
+  // gives the two sides.  Where the contour booleans refuse a division the
+  // part stays whole.
   static Regions cellsOf(const POLYAREA* area, const Crossings& lines) {
     Regions cells;
     POLYAREA* whole = nullptr;
@@ -388,7 +409,7 @@
       for (Area& cell : cells) {
         const PLINE* c = cell.a->contours;
         const double lo[2] = {c->xmin, c->ymin}, hi[2] = {c->xmax, c->ymax};
-        if (!reaches(line, lo, hi)) {
+        if (!reaches(line, lo, hi) || liesBeside(cell.a, line)) {
           next.push_back(std::move(cell));
           continue;
         }
@@ -429,15 +450,22 @@
     return cells;
   }
 
-  // The area, alone in its ring, onto out when a point well inside it lies
-  // inside (or outside) the other solid.
-  void keepBySide(const POLYAREA* area, const BOOL_SOLID* other, bool wantInside, Regions& out) const {
+  // Where an area lies to the other solid; unknown when it is too thin to
+  // hold a point well inside it.
+  enum class Side { kUnknown, kInside, kOutside };
+
+  // The side of the area, by a point well inside it.
+  Side sideOf(const POLYAREA* area, const BOOL_SOLID* other) const {
     double in2[2];
-    if (!innerPoint(area, in2)) return;
+    if (!innerPoint(area, in2)) return Side::kUnknown;
     const double f[3] = {in2[0], in2[1], depth};
     double probe[3];
     BoolTransformPoint(probe, f, back);
-    if ((BoolSolidContains(other, probe) != 0) != wantInside) return;
+    return BoolSolidContains(other, probe) != 0 ? Side::kInside : Side::kOutside;
+  }
+
+  // A copy of the area, alone in its ring, onto out.
+  static void keep(const POLYAREA* area, Regions& out) {
     POLYAREA* c = nullptr;
     poly_Copy0(&c, area);
     out.emplace_back(c);
@@ -445,13 +473,23 @@
 
   // The connected cells of the free parts that lie inside (or outside) the
   // other solid, each alone in its ring; lines: where the other solid's
-  // faces cross the plane.
+  // faces cross the plane.  An area none of whose cells lies on the other
+  // side comes whole, with the cells too thin to tell.
   Regions freeParts(const Regions& free, const Crossings& lines, const BOOL_SOLID* other, bool wantInside) const {
+    const Side wanted = wantInside ? Side::kInside : Side::kOutside;
     Regions out;
     for (const Area& piece : free)
       forEachArea(piece, [&](const POLYAREA* area) {
-        if (lines.empty()) return keepBySide(area, other, wantInside, out);
-        for (const Area& cell : cellsOf(area, lines)) keepBySide(cell.a, other, wantInside, out);
+        Regions cells = cellsOf(area, lines);
+        Regions kept;
+        bool whole = true;
+        for (Area& cell : cells) {
+          const Side side = sideOf(cell.a, other);
+          if (side == wanted) kept.push_back(std::move(cell));
+          else if (side != Side::kUnknown) whole = false;
+        }
+        if (whole && !kept.empty()) return keep(area, out);
+        for (Area& cell : kept) out.push_back(std::move(cell));
       });
     return out;
   }
